When the monkey finds a crash, a sanitizer report or an unexpected exit status, it keeps the script of the whole run, which can be a thousand random events. The profile that run started on is not kept, nor is the game's own seed, so the script alone may not reproduce the failure. Make such a finding short and replayable: keep its starting profile, report the game seed, and cut the script to fewer steps that still fail the same way, with the whole script beside it. Let --shrink N limit the replays per finding, default 60, and 0 turn this off.

The monkey's product is the finding, and today a finding is hard to use. In `play`, the `found` lambda copies the run's script to `finding1.txt` and the game's stderr beside it, and that is all. The script holds every event the run was given, including those after the failure, which never ran. With `want` at 1000, whoever replays it faces a thousand random taps, drags and back keys, and at most a few of them probably matter.

Two inputs of the failed run are also missing. The first is the profile. All runs of a target share `dir / "profile"`, so run 2 starts on whatever run 1 wrote there. By the time a finding is recorded, the failed run has probably written to the folder too. The second is the game's seed: the script's comment line names `seed`, but the game is given `seed % 100000 + 1`. For a `seed` of 1000027 the comment says 1000027 while the game got 28.

So I need three things: a snapshot of the profile taken before each run, the game seed in the report, and a search for a shorter script. The snapshot comes first, because the search is meaningless without it. Every replay has to begin from the same state as the failed run, or I would be comparing different experiments.

For the search I want to remove whole events and not lines. One event from `Events::next` can be several lines, such as a press, some moves and a release, and removing only the release would make a gesture that the monkey never plays. I therefore keep the script as a head plus a list of steps, where a step is either one event or one reopening of the level or scene. Joined together they give the same text as today, and the calls to `next` keep their order, so a given seed still plays the same events.

The alternative is to cut the script at the failing event and stop there. That is cheap, but with a failure after 900 events it still leaves 900 of them. Generating new, shorter scripts with other seeds would look for a different failure altogether. Removing blocks, large ones first, is the usual answer and needs only `runGame`, which already exists.

The number of lines in the output tells me how many events finished, so the first candidate is the script up to and including the event after those. I replay it and do not trust it blindly, because output could be lost when the game dies. If that prefix does not fail, the whole script gets a replay. If that does not fail either, the failure does not repeat from the saved profile, and the report says so and does not spend the remaining replays.

"Fails the same way" needs a definition. The end of a run is already sorted into hang, sanitizer report, signal and exit status, so I turn that chain into a function that returns the same texts. Two sanitizer reports can still be different bugs, and a search that slides from one to the other would mislead. I therefore also compare the error kind, or the source position for a runtime error, plus the function and position of the top stack frame. Process ids and addresses probably change between runs, so the key leaves them out.

Take level 24 with 1000 events and a failure after 412 of them. Under the present lines, `finding1.txt` holds all 1000 events and the 83 reopenings between them. Under the new lines that is 1083 steps, and the first candidate ends with event 413, which together with the 34 reopenings before it makes 447 steps.

Suppose that only the last of those 447 steps is needed. The blocks are then 223 steps long; the first two removals succeed and leave 224 steps and then 1. Removing that last one does not fail, and neither does the same attempt in the final pass with single steps. The finding ends at 1 of 1083 steps after 5 replays. If several events matter together, more replays go into smaller blocks, and the limit from `--shrink` caps the work.

Hangs are the exception. A replay that still hangs takes at least the 120 s stall limit before it is killed, so dozens of replays could occupy a worker for hours. A hang therefore keeps its whole script and gains the profile and the game seed. A candidate that happens to hang while another failure is being shrunk simply counts as not failing the same way.

The finding that the game quits at once on every start also stays whole. It is a judgement over three runs and not a failure of one, so there is no single run to compare a shorter script with. For this reason the search is called beside `found` and not inside it. Otherwise a run with a sanitizer report and exit status 0 that also completes the third empty run would be shrunk twice.

The shortest script takes the name `finding1.txt`, so the `replay:` line of the report keeps its meaning, and the whole script goes to `finding1.txt.full`. The stderr file and the excerpt remain those of the original run. The report gains lines for the profile, the game seed and the outcome of the search. It says to replay on a copy of the profile, since the game probably writes to the folder it is given. My own replays do the same, each with a fresh copy in `try-profile`.

The costs are modest. Each run now copies the profile folder once, which is probably small. A target with a failure takes longer, since up to 60 replays follow by default. `--shrink 0` leaves the script as it was played, and a run without findings differs only by the profile copy.

A test should use a small fake game that prints one line per `print scene` and exits with status 3 when it meets a chosen tap. It should pin that the kept script still contains that tap, that it has fewer steps than the `.full` file, and that the replay count stays within the limit. A second fake that fails only when the profile holds a marker left by an earlier run would pin the snapshot. A third that fails only once should give the message that the failure did not come back, with the whole script untouched.

@@ -3,10 +3,13 @@
 // event is followed by "print scene", so the game's output says how many events ran and where.
 // When the game quits (back on the home screen, say) it is started again on the same profile and
 // the monkey goes on until the scene has had its events. A crash, a sanitizer report, a hang or an
-// unexpected exit status is a finding; the script that led to it is kept for replaying.
+// unexpected exit status is a finding; the script that led to it is kept for replaying, with the
+// profile its run started on. Unless the game hung, the script is then replayed with fewer and
+// fewer steps, at most --shrink times, and the shortest one that still fails the same way is kept
+// with the whole one beside it (.full). --shrink 0 leaves the scripts whole.
 //
 // Usage: zentle_monkey --game BIN [--assets DIR] [--events N] [--seed S] [--work DIR] [--jobs J]
-//                      [--only NAME]...
+//                      [--shrink N] [--only NAME]...
 // Exit 0 when nothing was found, 1 with findings, 2 on bad arguments.
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -31,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_cli.h"
@@ -44,6 +49,7 @@
     long events = 1000;
     uint64_t seed = 1;
     int jobs = 2;
+    int shrink = 60;      // replays spent on making one finding's script shorter
     std::vector<std::string> only;
 };
 
@@ -62,6 +68,9 @@
 
 struct Finding {
     std::string target, what, script, excerpt;
+    std::string profile;  // a copy of the profile as it was before the run
+    long gameSeed = 0;    // the --seed the game was given
+    std::string shrunk;   // how shortening the script went; empty when it was not tried
 };
 
 struct Result {
@@ -77,7 +86,7 @@
 
 Options parse(int argc, char** argv) {
     zentle::tool::g_name = "zentle_monkey";
-    zentle::tool::g_usage = "usage: zentle_monkey --game BIN [--assets DIR] [--events N] [--seed S] [--work DIR] [--jobs J] [--only NAME]...";
+    zentle::tool::g_usage = "usage: zentle_monkey --game BIN [--assets DIR] [--events N] [--seed S] [--work DIR] [--jobs J] [--shrink N] [--only NAME]...";
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -91,6 +100,7 @@
         else if (a == "--events") o.events = number(a, value(), 1, 100000000);
         else if (a == "--seed") o.seed = static_cast<uint64_t>(number(a, value(), 0, 0x7fffffffL));
         else if (a == "--jobs") o.jobs = static_cast<int>(number(a, value(), 1, 64));
+        else if (a == "--shrink") o.shrink = static_cast<int>(number(a, value(), 0, 10000));
         else if (a == "--only") o.only.push_back(value());
         else usage("unknown option \"" + a + "\"");
     }
@@ -163,6 +173,60 @@
     std::mt19937_64 m_rng;
 };
 
+// The script of one run in pieces: the head starts the game and opens the scene or level, each
+// step is one whole event or one reopening. Steps can be left out, the head cannot.
+struct Script {
+    std::string head;
+    std::vector<std::string> steps;
+};
+
+Script compose(const Target& t, uint64_t seed, int run, long want, Events& events) {
+    Script script;
+    std::string open;
+    if (t.model >= 0) open = "level " + std::to_string(t.model) + "\n";
+    else if (t.scene != "Loading") open = "load " + t.scene + "\n";
+    // The game starts as a player starts it (loading, then home) and goes to the scene or
+    // level the way its own controls do, so that the kept objects are all there.
+    script.head = "# zentle_monkey " + t.name + ", seed " + std::to_string(seed) + ", run " + std::to_string(run) + "\n";
+    script.head += open.empty() ? "wait 0.2\n" : "wait 2\n" + open + "wait 1\n";
+    for (long i = 0; i < want; ++i) {
+        // Back keys and the result screen lead out of a level or scene: open it again now
+        // and then, so that most of its events are played in it.
+        if (i > 0 && i % 12 == 0 && !open.empty()) script.steps.push_back(open + "wait 0.5\n");
+        script.steps.push_back(events.next());
+    }
+    return script;
+}
+
+void writeScript(const std::string& file, const Script& script) {
+    std::ofstream s(file);
+    s << script.head;
+    for (const std::string& step : script.steps) s << step;
+}
+
+// How many steps it takes to get through the first `events` events, reopenings included.
+size_t stepsUpTo(const Script& script, long events) {
+    size_t n = 0;
+    while (n < script.steps.size() && events > 0)
+        if (script.steps[n++].ends_with("print scene\n")) --events;
+    return n;
+}
+
+// The script with the steps from `from` up to, but not including, `to` left out.
+Script without(const Script& script, size_t from, size_t to) {
+    Script rest = script;
+    rest.steps.erase(rest.steps.begin() + static_cast<std::ptrdiff_t>(from), rest.steps.begin() + static_cast<std::ptrdiff_t>(to));
+    return rest;
+}
+
+// Makes `to` a copy of the profile folder `from`, with nothing left of what was there.
+void copyProfile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "zentle_monkey: copying " << from.string() << ": " << ec.message() << std::endl;
+}
+
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
@@ -187,6 +251,45 @@
     int status = 0;        // raw wait status
     bool timedOut = false;
 };
+
+const int kStallSeconds = 120;
+
+// What went wrong in a run, in the words of the report; empty when the game left in good order.
+std::string verdict(const Run& r, const std::string& excerpt) {
+    if (r.timedOut) return "the game hung (no event finished for " + std::to_string(kStallSeconds) + " s; killed)";
+    if (!excerpt.empty()) return "a sanitizer report";
+    if (!WIFEXITED(r.status)) return std::string("the game died of signal ") + strsignal(WTERMSIG(r.status));
+    if (WEXITSTATUS(r.status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(r.status));
+    return "";
+}
+
+// What tells one failure from another: the verdict and, of a sanitizer report, the kind of error
+// (for a runtime error the source position) and the top frame of its first stack. Process ids and
+// addresses change from run to run and stay out.
+std::string failureKey(const Run& r, const std::string& excerpt) {
+    std::string key = verdict(r, excerpt) + ' ';
+    const std::string line = excerpt.substr(0, excerpt.find('\n'));
+    const std::string tool = "Sanitizer: ";
+    const size_t runtime = line.find("runtime error:");
+    const size_t named = line.find(tool);
+    if (runtime != std::string::npos) {
+        key += line.substr(0, runtime);
+    } else if (named != std::string::npos) {
+        const size_t from = named + tool.size();
+        key += line.substr(from, line.find(' ', from) - from);
+    }
+    const size_t frame = excerpt.find("#0 ");
+    if (frame != std::string::npos) {
+        const size_t end = excerpt.find('\n', frame);
+        const size_t in = excerpt.find(" in ", frame);
+        if (in != std::string::npos && in < end) key += excerpt.substr(in, end - in);
+    }
+    return key;
+}
+
+std::vector<std::string> gameArgs(const std::string& script, const fs::path& profile, long gameSeed) {
+    return {"--headless", "--script", script, "--profile", profile.string(), "--seed", std::to_string(gameSeed)};
+}
 
 Run runGame(const Options& o, const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile,
             double stallSeconds) {
@@ -240,6 +343,65 @@
     return r;
 }
 
+struct Shrunk {
+    Script script;             // the shortest script that failed
+    int replays = 0;
+    bool failedAgain = false;  // false: no replay failed, and script is empty
+};
+
+// Leaves steps out of a script that failed after `ran` events, large blocks first, for as long as
+// the rest still fails. Replays at most `tries` times.
+Shrunk shrink(const Script& whole, long ran, int tries, const std::function<bool(const Script&)>& fails) {
+    Shrunk s;
+    auto attempt = [&](Script shorter) {
+        if (s.replays >= tries) return false;
+        ++s.replays;
+        if (!fails(shorter)) return false;
+        s.script = std::move(shorter);
+        s.failedAgain = true;
+        return true;
+    };
+    // The steps after the event that failed were probably never played. Should the script not fail
+    // without them, it has to fail as a whole, or there is nothing to go by.
+    const size_t reached = stepsUpTo(whole, ran + 1), size = whole.steps.size();
+    if (!attempt(without(whole, reached, size)) && (reached == size || !attempt(whole))) return s;
+
+    size_t block = std::max<size_t>(s.script.steps.size() / 2, 1);
+    while (s.replays < tries) {
+        bool removed = false;
+        for (size_t start = 0; start < s.script.steps.size() && s.replays < tries;) {
+            const size_t end = std::min(start + block, s.script.steps.size());
+            // After a removal the next block has moved up to `start`.
+            if (attempt(without(s.script, start, end))) removed = true;
+            else start += block;
+        }
+        if (block > 1) block = std::max<size_t>(std::min(block, s.script.steps.size()) / 2, 1);
+        else if (!removed) break;
+    }
+    return s;
+}
+
+// Shrinks the kept script of a finding in place, the whole one going to .full beside it. Every
+// replay starts on a fresh copy of the kept profile. Returns the outcome for the report.
+std::string shrinkKept(const Options& o, const fs::path& dir, const std::string& keep, const Script& whole, long ran,
+                       const std::string& key, long gameSeed) {
+    const std::string script = (dir / "try.txt").string();
+    const std::string outFile = (dir / "try-out.txt").string(), errFile = (dir / "try-err.txt").string();
+    const fs::path profile = dir / "try-profile";
+    const Shrunk s = shrink(whole, ran, o.shrink, [&](const Script& candidate) {
+        writeScript(script, candidate);
+        copyProfile(keep + ".profile", profile);
+        const Run r = runGame(o, gameArgs(script, profile, gameSeed), outFile, errFile, kStallSeconds);
+        return failureKey(r, sanitizerExcerpt(readAll(errFile))) == key;
+    });
+    const std::string replays = "replays: " + std::to_string(s.replays);
+    if (!s.failedAgain) return "no, the failure did not come back, " + replays;
+    writeScript(keep + ".full", whole);
+    writeScript(keep, s.script);
+    return std::to_string(s.script.steps.size()) + " of " + std::to_string(whole.steps.size()) + " steps left, " + replays +
+           "; the whole script: " + keep + ".full";
+}
+
 Result play(const Options& o, const Target& t, uint64_t seed) {
     Result res;
     res.target = t;
@@ -248,7 +410,10 @@
     const fs::path dir = fs::path(o.work) / slug;
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir / "profile");
+    // The profile goes on from run to run; `before` is what the run at hand started on.
+    const fs::path profile = dir / "profile", before = dir / "before";
+    fs::create_directories(profile);
+    const long gameSeed = static_cast<long>(seed % 100000 + 1);
     Events events(seed);
     int emptyRuns = 0;
     std::string lastScene = t.scene.empty() ? "Home" : t.scene;
@@ -256,28 +421,11 @@
         ++res.runs;
         const long want = o.events - res.events;
         const std::string script = (dir / ("run" + std::to_string(res.runs) + ".txt")).string();
-        {
-            std::ofstream s(script);
-            s << "# zentle_monkey " << t.name << ", seed " << seed << ", run " << res.runs << "\n";
-            // The game starts as a player starts it (loading, then home) and goes to the scene or
-            // level the way its own controls do, so that the kept objects are all there.
-            if (t.model >= 0) s << "wait 2\nlevel " << t.model << "\nwait 1\n";
-            else if (t.scene != "Loading") s << "wait 2\nload " << t.scene << "\nwait 1\n";
-            else s << "wait 0.2\n";
-            for (long i = 0; i < want; ++i) {
-                // Back keys and the result screen lead out of a level or scene: open it again now
-                // and then, so that most of its events are played in it.
-                if (i > 0 && i % 12 == 0) {
-                    if (t.model >= 0) s << "level " << t.model << "\nwait 0.5\n";
-                    else if (t.scene != "Loading") s << "load " << t.scene << "\nwait 0.5\n";
-                }
-                s << events.next();
-            }
-        }
-        std::vector<std::string> args = {"--headless", "--script", script, "--profile", (dir / "profile").string(),
-                                         "--seed", std::to_string(seed % 100000 + 1)};
+        const Script played = compose(t, seed, res.runs, want, events);
+        writeScript(script, played);
+        copyProfile(profile, before);
         const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
-        Run r = runGame(o, args, outFile, errFile, 120.0);
+        Run r = runGame(o, gameArgs(script, profile, gameSeed), outFile, errFile, kStallSeconds);
         // Every line the game printed is the scene after one event.
         std::istringstream out(readAll(outFile));
         long ran = 0;
@@ -295,14 +443,19 @@
             std::string keep = (dir / ("finding" + std::to_string(res.findings.size() + 1) + ".txt")).string();
             fs::copy_file(script, keep, fs::copy_options::overwrite_existing, ec);
             fs::copy_file(errFile, keep + ".stderr", fs::copy_options::overwrite_existing, ec);
+            copyProfile(before, keep + ".profile");
             res.findings.push_back({t.name, what + " after " + std::to_string(ran) + " events of run " + std::to_string(res.runs) +
                                                 " (in " + lastScene + ")",
-                                    keep, excerpt.empty() ? err.substr(err.size() > 1500 ? err.size() - 1500 : 0) : excerpt});
+                                    keep, excerpt.empty() ? err.substr(err.size() > 1500 ? err.size() - 1500 : 0) : excerpt,
+                                    keep + ".profile", gameSeed, ""});
         };
-        if (r.timedOut) found("the game hung (no event finished for 120 s; killed)");
-        else if (!excerpt.empty()) found("a sanitizer report");
-        else if (!exited) found(std::string("the game died of signal ") + strsignal(WTERMSIG(r.status)));
-        else if (code != 0) found("the game exited with status " + std::to_string(code));
+        const std::string failure = verdict(r, excerpt);
+        if (!failure.empty()) {
+            found(failure);
+            // A hang stays whole: every replay that still hangs would take the full stall time.
+            Finding& f = res.findings.back();
+            if (o.shrink > 0 && !r.timedOut) f.shrunk = shrinkKept(o, dir, f.script, played, ran, failureKey(r, excerpt), gameSeed);
+        }
         if (!res.findings.empty() && (r.timedOut || !exited || code != 0)) {
             res.events += ran;
             break;
@@ -368,7 +521,11 @@
     std::cout << "events per scene the game was in:";
     for (auto& [scene, n] : total) std::cout << "\n  " << scene << ": " << n;
     std::cout << "\n" << all << " events, " << findings.size() << " findings" << std::endl;
-    for (const Finding& f : findings)
-        std::cout << "FINDING " << f.target << ": " << f.what << "\n  replay: " << f.script << "\n" << f.excerpt << "\n";
+    for (const Finding& f : findings) {
+        std::cout << "FINDING " << f.target << ": " << f.what << "\n  replay: " << f.script << "\n  on a copy of the profile: "
+                  << f.profile << "\n  with the game seed: " << f.gameSeed << "\n";
+        if (!f.shrunk.empty()) std::cout << "  shrunk: " << f.shrunk << "\n";
+        std::cout << f.excerpt << "\n";
+    }
     return findings.empty() ? 0 : 1;
 }
